When making an image or a report fails, the error often names the wrong request parameter. A symbol that does not fit its fixed image size is always blamed on xsize, even when only the height is too small. If the human-readable text line cannot be drawn, or an overly wide quiet zone makes the image too large, the error points at a size parameter the client may never have sent. The error should name the parameter the client has to change, because web forms highlight that field. Statuses, messages and exit statuses must stay as they are.

An ApiError carries a parameter so that a client can point at the field that needs changing. For image and report requests, that name currently comes from two places. parameterOf maps a ResultCode to a name, and produce overrides the result with sizeParameter when a step after encoding ends in InvalidArgument. Both work from very little information: the code and whether the data came as input in the first case, and the size options in the second.

The first weak spot is InvalidBarcodeSize, which parameterOf always turns into "xsize". That code means the symbol does not fit a fixed image size, and a fixed size has two sides. Take a 10 by 10 symbol with a quiet zone of one module, so it needs 12 pixels each way at one pixel per module. In an image 200 wide and 8 high, the width is ample and the height is the problem, yet the client is told to fix xsize.

The second weak spot is InvalidArgument. After encoding, produce treats that code as a size problem without exception. The writers also return it when hriText is asked for and the symbol has no printable text, or when no font for the line is installed for a PNG. With a perfectly ordinary module size, such a request is answered with "xdim" or "module-mm", or with "xsize" or "ysize" when the size is fixed. Changing either one does not help.

The third is the quiet zone. When no image size is given, sizeParameter knows only module-mm and xdim. A 10 by 10 symbol at 5 pixels per module with a quiet zone of 500 modules has a side of 1010 times 5, which is 5050 pixels, or 25502500 pixels in total. That is over the default limit of 4194304, and the answer blames xdim, although the module size is the default and the quiet zone is what the client made huge.

The cause is that the blame is decided after the fact, in produce, where it is no longer known which step failed or why. I want each step to return its outcome together with the parameter, so I make that pair the result type of checkPixels, the drawing step, the verification step and produce itself. The std::string out-parameter then disappears, and so does the rule that an empty string means "keep the other choice".

I considered simply adding more cases to parameterOf. It does not have the Symbol, and the misfit question cannot be answered without the matrix dimensions. Matching on the detail text of the outcome would be worse, since it ties the service to the wording of library messages. Refusing a missing text line before drawing would also work, but it would replace the library's message with one of my own, and the messages should not move.

For the misfit I compute how many modules the symbol and its quiet zone need across, swapping rows and columns for a quarter turn. If the image is narrower than that, xsize is at fault; otherwise the height must be, because drawing needs at least one pixel per module both ways. In the 200 by 8 example the need is 12, 200 is enough, and the answer becomes "ysize". When both sides are too small, xsize is still named, as today. The text band needs no arithmetic here, because it only takes height: a 12 by 12 image with a text line fits across and fails on ysize.

For the text line and the quiet zone I ask a counterfactual question: would the size pass without this option? If the size passes with hriText turned off, the text line is what fails. If it passes with the usual quiet zone of one module, the wide quiet zone is to blame. In the 500-module example the usual image is 60 by 60, or 3600 pixels, so the error names the quiet zone size. With a module size of 1000 and a quiet zone of 6, even the usual image is 12000 pixels wide, far over the default limit, so xdim stays named.

The quiet zone test needs a guard. A vector writer can return InvalidArgument for reasons unrelated to size, and then the usual image passes trivially. I therefore consider the quiet zone only when it is enabled and wider than the default. For a PNG the check includes the server's pixel limit, while for vector output only the library's own size rule counts, since that output draws no pixels.

The pixel limit refusal goes straight to sizeParameter and never to the text line. The refusal is about the number of pixels, and the header promises that it names the size parameter. An image that only just passes the limit without its text band is still better cured by a smaller module, so xdim remains the answer there.

Terminal text output is a special case. The module size and the image size do not apply to it, so asking imageSize about them would be misleading. An InvalidArgument with hriText set is blamed on the text line directly, and a text preview that is too large is blamed on the quiet zone size, the option that can make it grow without bound.

I do not want to guess how the text and quiet zone options are spelled in a request. requestParameters already lists each parameter with its OptionId, so I look the names up there. An option that is not in the list gives an empty name, which errorJson, as far as I know, simply leaves out of the answer. That is a safe fallback, though I expect both options to be present.

Nothing else in the answer should change. httpStatusOf, outcomeMessage and the exit status still work from the same outcome, and the GS1 fault is copied as before. The report is still filled before the size check, so a refused PNG keeps its description. A std::bad_alloc still becomes UnknownException with no parameter. The route code calls makeImage and makeReport with the same arguments as now.

Tests should pin the 200 by 8 case to ysize, its mirror to xsize, and a rectangular symbol turned by 90 degrees, where confusing rows and columns would show. They should also cover a text line for data that has no printable text, as PNG, SVG and terminal text, and the quiet zone of 500 next to a plainly oversized xdim. Each should check the status and message as well as the parameter, and one should confirm that makeReport names the same parameter as makeImage and still carries its report.

@@ -3,7 +3,8 @@
  * report, or a GS1/HIBC validation. Failures become an ApiError carrying an HTTP status, message,
  * parameter and exit status. makeImage and makeReport share `produce`, which encodes the symbol,
  * enforces the pixel limit on PNGs, draws, and optionally verifies, filling a report as it goes
- * when one is passed. Both catch only std::bad_alloc and map it to UnknownException, which answers
+ * when one is passed. Each of these steps names the parameter its own failure points at. Both
+ * functions catch only std::bad_alloc and map it to UnknownException, which answers
  * 503. Validation never draws anything; invalid data is an ordinary answer with "valid": false,
  * not an error.
  */
@@ -33,7 +34,19 @@
 // echoed back cannot make serialisation fail.
 std::string dumped(const Json& json) { return json.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
-// The parameter a library failure points at, where one does.
+// The name a request gives an option by; empty for an option the service does not take.
+std::string parameterName(OptionId option)
+{
+    for (const ParameterInfo& info : requestParameters()) {
+        if (info.option == option) {
+            return std::string(info.name);
+        }
+    }
+    return {};
+}
+
+// The parameter a library failure points at, where the code alone tells; drawingParameter knows
+// the codes that depend on how the symbol is drawn.
 std::string parameterOf(const SymbolRequest& request, ResultCode code)
 {
     switch (code) {
@@ -43,17 +56,24 @@
     // names whichever the client used.
     case ResultCode::InvalidGs1Data: return request.dataFromInput ? "input" : "data";
     case ResultCode::DataDoesNotFitFormat: return "fmt";
-    case ResultCode::InvalidBarcodeSize: return "xsize";
     default: return {};
     }
 }
 
-ApiError errorOfOutcome(const SymbolRequest& request, const Outcome& outcome)
-{
+// How making an image, or one step of it, ended.
+struct Production {
+    Outcome outcome;
+    std::string parameter;  // the request parameter at fault; empty when none is
+};
+
+// The error of a failed production.
+ApiError errorOfProduction(const Production& made)
+{
+    const auto& [outcome, parameter] = made;
     ApiError error;
     error.httpStatus = httpStatusOf(outcome.code);
     error.message = outcomeMessage(outcome);
-    error.parameter = parameterOf(request, outcome.code);
+    error.parameter = parameter;
     // exit_status is the numeric ResultCode, matching the status the command-line program would
     // end with.
     error.exitStatus = static_cast<unsigned>(outcome.code);
@@ -61,36 +81,101 @@
     return error;
 }
 
+std::uint64_t pixelCount(const ImageSize& size)
+{
+    return static_cast<std::uint64_t>(size.width) * static_cast<std::uint64_t>(size.height);
+}
+
+// Whether the image would have an acceptable size if it were drawn with `render` instead of the
+// request's own options. The pixel limit counts for PNGs only.
+bool sizePasses(const SymbolRequest& request, const Symbol& symbol, const RenderOptions& render,
+                std::uint64_t maxPixels)
+{
+    ImageSize size;
+    return imageSize(symbol, render, size).ok() &&
+           (request.type != OutputType::Png || pixelCount(size) <= maxPixels);
+}
+
 // The size parameter that made an image too large.
-std::string sizeParameter(const SymbolRequest& request)
-{
-    // The larger of the requested dimensions is blamed, with xsize winning a tie. Otherwise the
-    // module size caused the size, named as module-mm when given in millimetres and xdim if not.
+std::string sizeParameter(const SymbolRequest& request, const Symbol& symbol, std::uint64_t maxPixels)
+{
+    // The larger of the requested dimensions is blamed, with xsize winning a tie. Otherwise it is
+    // a quiet zone wider than usual, if the usual one would pass, or else the module size, named
+    // as module-mm when given in millimetres and xdim if not.
     if (request.imageSizeGiven) {
         return request.render.imageSize->width >= request.render.imageSize->height ? "xsize" : "ysize";
     }
+    RenderOptions usual = request.render;
+    usual.quietZoneSize = RenderOptions{}.quietZoneSize;
+    if (request.render.quietZone && request.render.quietZoneSize > usual.quietZoneSize &&
+        sizePasses(request, symbol, usual, maxPixels)) {
+        return parameterName(OptionId::QuietZoneSize);
+    }
     return request.moduleMillimetresGiven ? "module-mm" : "xdim";
 }
 
+// Whether an InvalidArgument comes from the human-readable text line: the symbol has no such text,
+// or no font draws it. It does when the size would pass without the line.
+bool textLineAtFault(const SymbolRequest& request, const Symbol& symbol, std::uint64_t maxPixels)
+{
+    if (!request.render.hriText) {
+        return false;
+    }
+    RenderOptions plain = request.render;
+    plain.hriText = false;
+    // Text output has no image size that could be at fault instead.
+    return request.type == OutputType::Text || sizePasses(request, symbol, plain, maxPixels);
+}
+
+// The parameter at fault when the symbol does not fit its image.
+std::string misfitParameter(const SymbolRequest& request, const Symbol& symbol)
+{
+    // Text output ignores the image size; only the quiet zone can make it too large.
+    if (request.type == OutputType::Text) {
+        return parameterName(OptionId::QuietZoneSize);
+    }
+    const RenderOptions& render = request.render;
+    const bool quarterTurn =
+        render.orientation == Orientation::Degrees90 || render.orientation == Orientation::Degrees270;
+    const std::int64_t quiet = render.quietZone ? render.quietZoneSize : 0;
+    const std::int64_t across = (quarterTurn ? symbol.matrix().rows() : symbol.matrix().columns()) + 2 * quiet;
+    // A module takes at least one pixel, so a symbol that fits across fails on the height.
+    return !request.imageSizeGiven || render.imageSize->width < across ? "xsize" : "ysize";
+}
+
+// The parameter a failure to size or draw the image points at.
+std::string drawingParameter(const SymbolRequest& request, const Symbol& symbol, std::uint64_t maxPixels,
+                             ResultCode code)
+{
+    switch (code) {
+    case ResultCode::InvalidArgument:
+        return textLineAtFault(request, symbol, maxPixels) ? parameterName(OptionId::HriText)
+                                                           : sizeParameter(request, symbol, maxPixels);
+    case ResultCode::InvalidBarcodeSize: return misfitParameter(request, symbol);
+    default: return parameterOf(request, code);
+    }
+}
+
 // A PNG within the server's pixel limit; vector output draws no pixels.
-Outcome checkPixels(const SymbolRequest& request, const Symbol& symbol, std::uint64_t maxPixels)
+Production checkPixels(const SymbolRequest& request, const Symbol& symbol, std::uint64_t maxPixels)
 {
     if (request.type != OutputType::Png) {
-        return ResultCode::Ok;
+        return {};
     }
     ImageSize size;
     if (Outcome sized = imageSize(symbol, request.render, size); !sized.ok()) {
-        return sized;
+        return {sized, drawingParameter(request, symbol, maxPixels, sized.code)};
     }
     // The product is taken in 64 bits. With the default limit, 2048 x 2048 = 4194304 passes, while
     // 2049 x 2048 = 4196352 is refused as InvalidArgument (400).
-    const std::uint64_t pixels = static_cast<std::uint64_t>(size.width) * static_cast<std::uint64_t>(size.height);
-    if (pixels <= maxPixels) {
-        return ResultCode::Ok;
-    }
-    return {ResultCode::InvalidArgument, "the image would be " + std::to_string(size.width) + " x " +
-                                             std::to_string(size.height) + " pixels, more than this server's limit of " +
-                                             std::to_string(maxPixels)};
+    if (pixelCount(size) <= maxPixels) {
+        return {};
+    }
+    const Outcome refused(ResultCode::InvalidArgument,
+                          "the image would be " + std::to_string(size.width) + " x " + std::to_string(size.height) +
+                              " pixels, more than this server's limit of " + std::to_string(maxPixels));
+    // The limit is about size alone, so the text line is never blamed for it.
+    return {refused, sizeParameter(request, symbol, maxPixels)};
 }
 
 Outcome writeImage(const SymbolRequest& request, const Symbol& symbol, std::vector<std::uint8_t>& bytes)
@@ -108,15 +193,36 @@
     return writePng(symbol, request.render, request.png, sink);
 }
 
+Production drawImage(const SymbolRequest& request, const Symbol& symbol, std::uint64_t maxPixels,
+                     std::vector<std::uint8_t>& bytes)
+{
+    const Outcome written = writeImage(request, symbol, bytes);
+    return {written, drawingParameter(request, symbol, maxPixels, written.code)};
+}
+
+// Reads back the bytes just written in the request's type. A symbol that reads back wrong fails
+// the request even though the image exists.
+Production verifyImage(const SymbolRequest& request, const Symbol& symbol, const std::vector<std::uint8_t>& bytes,
+                       SymbolReport* report)
+{
+    ZxingDecoder decoder;
+    Verification verification;
+    const Outcome verified =
+        verify(request.symbol, symbol, request.render, {request.type, bytes}, decoder, verification);
+    if (report != nullptr) {
+        report->verification = verification;
+    }
+    return {verified, parameterOf(request, verified.code)};
+}
+
 // The steps every symbol request takes: encode, check the size, draw, and
-// verify when asked; the report, when given, is filled as the steps go. A
-// failure after encoding that is the options' fault names a size parameter.
-Outcome produce(const SymbolRequest& request, std::uint64_t maxPixels, MadeImage& image, SymbolReport* report,
-                std::string& parameter)
+// verify when asked; the report, when given, is filled as the steps go. The
+// first step that fails gives the outcome and the parameter at fault.
+Production produce(const SymbolRequest& request, std::uint64_t maxPixels, MadeImage& image, SymbolReport* report)
 {
     Symbol symbol;
     if (Outcome encoded = encode(request.symbol, symbol); !encoded.ok()) {
-        return encoded;
+        return {encoded, parameterOf(request, encoded.code)};
     }
     // The report is filled before the size check, so a refused PNG still reports what the symbol
     // and image would have been.
@@ -124,38 +230,14 @@
         describeSymbol(request.symbol, symbol, *report);
         describeImage(symbol, request.render, *report);
     }
-    Outcome result = checkPixels(request, symbol, maxPixels);
-    if (result.ok()) {
-        result = writeImage(request, symbol, image.bytes);
-    }
-    if (!result.ok()) {
-        // Only InvalidArgument, such as the pixel limit, is attributed to a size parameter. For
-        // other codes the empty string lets errorOfProduction keep parameterOf's choice.
-        parameter = result.code == ResultCode::InvalidArgument ? sizeParameter(request) : std::string();
-        return result;
-    }
-    if (request.verify) {
-        ZxingDecoder decoder;
-        Verification verification;
-        // Verification reads back the bytes just written in the request's type. Its outcome
-        // becomes the result, so a symbol that reads back wrong fails the request even though the
-        // image exists.
-        result = verify(request.symbol, symbol, request.render, {request.type, image.bytes}, decoder, verification);
-        if (report != nullptr) {
-            report->verification = verification;
-        }
-    }
-    return result;
-}
-
-// The error of a failed production.
-ApiError errorOfProduction(const SymbolRequest& request, const Outcome& outcome, const std::string& parameter)
-{
-    ApiError error = errorOfOutcome(request, outcome);
-    if (!parameter.empty()) {
-        error.parameter = parameter;
-    }
-    return error;
+    Production made = checkPixels(request, symbol, maxPixels);
+    if (made.outcome.ok()) {
+        made = drawImage(request, symbol, maxPixels, image.bytes);
+    }
+    if (made.outcome.ok() && request.verify) {
+        made = verifyImage(request, symbol, image.bytes, report);
+    }
+    return made;
 }
 
 // An empty object, so `update` adds no keys when there is no fault.
@@ -263,15 +345,14 @@
 std::optional<ApiError> makeImage(const SymbolRequest& request, std::uint64_t maxPixels, MadeImage& image)
 {
     try {
-        std::string parameter;
         // No report is kept for images, so `produce` skips describing. Exceptions other than
         // bad_alloc leave this function.
-        if (Outcome made = produce(request, maxPixels, image, nullptr, parameter); !made.ok()) {
-            return errorOfProduction(request, made, parameter);
+        if (const Production made = produce(request, maxPixels, image, nullptr); !made.outcome.ok()) {
+            return errorOfProduction(made);
         }
         return std::nullopt;
     } catch (const std::bad_alloc&) {
-        return errorOfOutcome(request, ResultCode::UnknownException);
+        return errorOfProduction({ResultCode::UnknownException, {}});
     }
 }
 
@@ -282,8 +363,8 @@
         // fails.
         SymbolReport report = describeInput(request.symbol);
         MadeImage image;
-        std::string parameter;
-        report.outcome = produce(request, maxPixels, image, &report, parameter);
+        const Production made = produce(request, maxPixels, image, &report);
+        report.outcome = made.outcome;
         if (report.outcome.ok()) {
             // The digest covers the image bytes only when every step succeeded, verification
             // included.
@@ -293,13 +374,13 @@
         if (report.outcome.ok()) {
             return std::nullopt;
         }
-        ApiError error = errorOfProduction(request, report.outcome, parameter);
+        ApiError error = errorOfProduction(made);
         // A failed report is still serialised and returned both in `json` and inside the error, so
         // the client sees how far production got.
         error.reportJson = json;
         return error;
     } catch (const std::bad_alloc&) {
-        return errorOfOutcome(request, ResultCode::UnknownException);
+        return errorOfProduction({ResultCode::UnknownException, {}});
     }
 }
 
